A workbook of refused rows is meant to be corrected and imported again. When some of its rows are refused a second time, the new workbook carries two columns headed 错误原因: the old reason, copied like any other cell, and the new one after it. The operator cannot easily tell which reason still holds, and another round adds one more column. The refused workbook should have a single 错误原因 column, the last one, holding the current reason. Any column the source already has under that heading should be left out of the copy. Sources without one should give the same result as today.

writeRefused treats every column of the source alike. It takes reader.headings(), cuts the list to kColumns - 1 entries, puts reasonColumn right after them and appends 错误原因. The callback then copies cells 1 to reasonColumn - 1 and writes the reason into reasonColumn. Nothing checks whether one of the copied headings is already 错误原因.

That case is an ordinary one, because this function produces such files itself. The refused workbook holds the source's headings and cells, so the natural way to use it is to correct the rows and import the file again. If a row is refused again, the source of the second refused workbook is the first one, and its reason column is copied as if it were data.

Take a source headed 编号, 金额, 错误原因, where a refused row holds 1001, 12.345 and an old reason. At present headings becomes 编号, 金额, 错误原因, 错误原因 and reasonColumn is 4, so the old reason lands in the third column and the new one in the fourth. A third round would give three such columns. With the change, the copied source columns are 1 and 2, the headings are 编号, 金额, 错误原因, and the new reason stands alone in the third column.

The simplest alternative is to ask the reader for columnOf 错误原因 and write the new reason into that column. I decide against it for two reasons. A file from an earlier second round may already have two of these columns, and columnOf gives only one column number, so the other would keep its old text. The column may also lie past the 119 source columns that are kept, which would need a special case. Leaving out every column with that heading and always appending a fresh one covers both situations with one rule.

This means the positions in the new workbook no longer have to equal the positions in the source. I therefore replace the single bound with a list of source column numbers, made by a small helper, copiedColumns. The headings and the callback both go through this list, so a heading and the cells under it cannot drift apart. For a source headed 编号, 错误原因, 金额 the list is 1 and 3. The output is then 编号, 金额, 错误原因, with the amounts still under 金额 and the reason at the end.

Headings are compared through SheetReader::headingKey, which is how findHeading and columnOf compare them. A spreadsheet program or an operator may leave a blank or a line break inside a heading, and an exact comparison would then miss the column. Columns with an empty heading do not match the key, so they are copied as they are now. That matters because such a column can still hold cells the operator needs.

The limit stays at 119 source columns plus the reason, but it now counts the columns that are copied. A source with 125 columns and no 错误原因 among them still gives its first 119 columns and the reason in column 120. A source with 120 columns and an old reason in the third loses its last column today, because the old reason takes one of the 119 places. With the change, its other 119 columns all fit. The helper needs the number of fields too, so kColumns moves from the function to the unnamed namespace with its value unchanged.

One consequence has to be accepted. If a source has a 错误原因 column of its own that this program did not write, that column is also missing from the refused workbook. The heading alone cannot tell the two apart, and two columns with the same heading are the very confusion I want to remove. For a source without such a column the list is simply 1, 2, 3 and so on up to the limit, so the headings, the cells and the place of the reason come out as they do now.

The lifetime of the list is safe. The callback captures by reference, and columns is declared in the same loop body as the reader and the sheet, where addSheet is also called. The list is computed after findHeading, so it is built from the headings of the row that was found. The choice of refused rows by row.number is not affected, and neither is their order.

A test should write a refused workbook, use it as the source of a second one with a different reason, and check that 错误原因 occurs once, comes last and holds the second reason. A second case should put 错误原因 between two data columns and check that the later column's cells still stand under their own heading. It would also be worth pinning a source with two such columns, and a 120-column source with one of them in the middle, to confirm that no data column is dropped.

@@ -2,7 +2,9 @@
  * Holds what sheet imports share: finding the heading row, where the refused rows go, and a blank
  * template to fill. writeRefused rereads the source one sheet at a time and copies each refused
  * row into a workbook made from wdr.xltx, whose list row has 120 numbered fields. Each line is
- * produced by the sheet's callback, which advances that sheet's reader.
+ * produced by the sheet's callback, which advances that sheet's reader. A column of reasons that
+ * the source already has is not copied, so a workbook of refused rows can be corrected and
+ * imported again, and what is refused then shows its current reason only.
  */
 #include "export/ImportSheet.h"
 
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace ImportSheet {
+
+namespace {
+
+constexpr int kColumns = 120; // as many as the template's list row holds
+constexpr QStringView kReasonHeading = u"错误原因"; // over the column saying why a row was refused
+
+// The source's columns (from 1) that go into the workbook of refused rows, in their order: at most
+// 119, as the reason takes the place after them. Columns headed 错误原因 are left out: they hold
+// the reasons of an earlier import, when the source is itself a workbook of refused rows.
+QList<int> copiedColumns(const QStringList& headings)
+{
+    const QString reasonKey = Workbook::SheetReader::headingKey(kReasonHeading.toString());
+    QList<int> columns;
+    for (qsizetype i = 0; i < headings.size() && columns.size() < kColumns - 1; ++i) {
+        if (Workbook::SheetReader::headingKey(headings.at(i)) != reasonKey)
+            columns << int(i) + 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList headingsToFind(const QString& path, const QString& sheetName, const QStringList& expected)
 {
@@ -40,7 +63,6 @@
 
 void writeRefused(const QString& source, const QList<RefusedRows>& sheets, const QString& path, const QDateTime& now)
 {
-    constexpr int kColumns = 120; // as many as the template's list row holds
     Workbook::ListWorkbook book(u"wdr.xltx"_s);
     book.setPlaceholder(u"{文件}"_s, Workbook::Value::text(QFileInfo(source).fileName()));
     book.setPlaceholder(u"{导出时间}"_s, Workbook::Value::text(now.toString(u"yyyy-MM-dd hh:mm"_s)));
@@ -50,12 +72,14 @@
     for (const RefusedRows& refused : sheets) {
         Workbook::SheetReader reader(source, refused.sheetName);
         reader.findHeading(refused.headingsLookedFor);
-        // The source's columns, and 错误原因 after them (the last the template holds at most).
-        QStringList headings = reader.headings().mid(0, kColumns - 1);
-        // With more than 119 source columns, the heading list is cut to 119 and the reason goes in
-        // column 120.
-        const int reasonColumn = int(headings.size()) + 1;
-        headings << u"错误原因"_s;
+        // The copied columns, and 错误原因 after them (the last the template holds at most). A
+        // copied column may stand further left than in the source, so its heading and its cells
+        // are both taken by way of `columns`.
+        const QList<int> columns = copiedColumns(reader.headings());
+        QStringList headings;
+        for (const int column : columns)
+            headings << reader.headings().at(column - 1);
+        headings << kReasonHeading.toString();
         Workbook::ListWorkbook::Sheet sheet;
         sheet.name = reader.sheetName();
         sheet.fields = fields;
@@ -73,9 +97,9 @@
                 const auto reason = refused.reasons.constFind(row.number);
                 if (reason == refused.reasons.cend())
                     continue;
-                for (int c = 1; c < reasonColumn; ++c)
-                    values[std::size_t(c - 1)].utf8 = row.cell(c).text().toUtf8();
-                values[std::size_t(reasonColumn - 1)].utf8 = reason->toUtf8();
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    values[std::size_t(i)].utf8 = row.cell(columns.at(i)).text().toUtf8();
+                values[std::size_t(columns.size())].utf8 = reason->toUtf8();
                 return;
             }
         };
